The statistics stream benchmark always runs 200 clients for 3 seconds. To see how the writer's cost grows with the number of watchers, or to get steadier percentiles from a longer run, one has to change the source and rebuild.

Let the program accept `--clients=N` and `--seconds=N` beside the benchmark library's own flags. Without them the load stays 200 clients and 3 seconds. A value that is not a whole number, is below 1 or exceeds what a run can sensibly carry should stop the program with a message. Each result should also report its `clients` and `seconds` as counters.

The size of the load is fixed at compile time: `Clients` is a `constexpr int` of 200 and `Seconds` one of 3. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's flags. Starting it with `--clients=50` therefore ends with an unrecognized-argument error before any benchmark runs. The library offers no flag of its own that could reach these two constants.

These two numbers are the ones worth varying. The fan-out cost depends on the client count, so a single point at 200 does not show how much of the writer's CPU share is per client and how much is fixed. The length decides how many delays stand behind `p99_ms`. Channels, values per channel and the update rate describe the design load itself, so I leave them as constants.

The library's own way to do this would be benchmark arguments, with a client count registered per run. That would append the argument to the benchmark names, which could break saved filters and comparisons, and every default invocation would take longer if several counts were registered. Command-line options leave the names and the default run as they are, so I prefer them. An environment variable would also work, but a mistyped one goes unnoticed, whereas a mistyped option can be refused.

The simplest implementation turns `Clients` and `Seconds` into plain ints with the same initial values, set by `main` before any benchmark starts. Code that reads them by name keeps compiling as long as none of it needs a constant expression. As far as I know they serve only as loop bounds, and the build will confirm that. Both the writer benchmarks and the plain fan-out baseline should then follow the same settings, which matters because the baseline is only useful at an equal load.

The client count needs an upper limit that comes from the writer. `TTunnelStatsOutputV2Writer` declares `ConnectionLimit` as 256 and closes any connection beyond it at once. With 300 clients the run would measure 256 of them and report a misleading figure, so I take `MaxClients` from that constant instead of repeating the number. At 256 clients the socket pairs need 512 descriptors, which should fit the usual soft limit of 1024.

The run length needs a limit for another reason: each received line that carries a post time leaves one delay in memory until the percentiles are computed. The posting rate is 16 channels times 6 values times 10 updates, or 960 lines per second for each client. At 256 clients and 60 seconds that comes to 14,745,600 delays, around 118 MB if each one is a 64-bit integer, before any spare vector capacity. That is still reasonable on a development machine, while an hour would not be, so 60 becomes `MaxSeconds`.

For parsing, `benchmark::Initialize` runs first and removes the library's flags. `TakeOption` then removes each of ours from the argument array and keeps the others in order. Whatever is left goes to `ReportUnrecognizedArguments`, so an unknown flag still ends the program with status 1. The two-word form `--clients 50` does not match the prefix `--clients=` and is refused there too. I call `TakeOption` for both options before checking either result, so that two bad values are both reported in one start.

I use `std::from_chars` because it reports a missing number and an overflow, and it returns where it stopped. `--clients=50` stores 50, and a default-length run should then deliver about 144,000 value lines instead of about 576,000. `--clients=50x` stops before the end of the argument, `--clients=` has no digits, and `--clients=0` and `--clients=300` fall outside 1 to 256. All four print the argument with the accepted range and end with status 1. If an option is given twice with valid values, the last one wins, which is common for command-line flags.

Results also have to say which load produced them. One benchmark has 200 clients in its name, and I keep that name for the sake of existing filters, so under `--clients=50` the name alone would mislead. Adding `clients` and `seconds` to the counters in `Report` settles this, since the values are printed beside the percentiles. The default output gains these two counters as well. The comment at the top describes the options and the name, and the comment on the writer's run should no longer promise 200 clients.

There is no unit test to extend here, so the check is to run the program. Without options it should report `clients` as 200 and `seconds` as 3, and `--clients=50 --seconds=1` should show those values for the baseline as well as for the writer. The refused inputs above should each end with status 1 and start no benchmark, and `--benchmark_filter` should still work together with the new options.

@@ -7,7 +7,12 @@
 // lines straight to the same 200 sockets (the fan-out's own cost, without
 // store, names or queues).
 //
-//   build/bench/tunnelstream [--benchmark_filter=...]
+//   build/bench/tunnelstream [--benchmark_filter=...] [--clients=N] [--seconds=N]
+//
+// --clients (200 unless given, at most the writer's ConnectionLimit) and
+// --seconds (3 unless given, at most 60) change the load of every benchmark.
+// BM_StreamWriter200Clients16Channels keeps its name whatever the count: the
+// counters "clients" and "seconds" tell what ran.
 #include "foundation/basictcpsocket.h"
 #include "monitoring/tunnelstatswriter.h"
 
@@ -21,22 +26,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-constexpr int Clients = 200;
 constexpr int Channels = 16;
 constexpr int ValuesPerChannel = 6;
 constexpr int UpdatesPerSecond = 10;
-constexpr int Seconds = 3;
+// The writer closes connections beyond its limit; a run keeps the delay of
+// every line in memory, so its length is bounded too.
+constexpr int MaxClients = int(corvalin::TTunnelStatsOutputV2Writer::ConnectionLimit);
+constexpr int MaxSeconds = 60;
+// Set by main (--clients, --seconds) before the benchmarks run.
+int Clients = 200;
+int Seconds = 3;
 const char* const Keys[ValuesPerChannel] = {"Status",
                                             "Current+latency+%28ms%29",
                                             "Bandwidth+to+WAN",
@@ -165,6 +179,8 @@
   State.counters["p50_ms"] = double(Delays[Delays.size() / 2]) / 1e6;
   State.counters["p99_ms"] = double(Delays[Delays.size() * 99 / 100]) / 1e6;
   State.counters["lines"] = double(Delays.size());
+  State.counters["clients"] = double(Clients);
+  State.counters["seconds"] = double(Seconds);
 }
 
 std::vector<int> MakePairs(std::vector<int>& ServerEnds)
@@ -181,7 +197,7 @@
   return ClientEnds;
 }
 
-// One run of the writer: 200 clients attached and every name announced
+// One run of the writer: all clients attached and every name announced
 // first (so the measured lines are value lines), then Post(Writer) gives the
 // load; the writer thread's CPU and the lines' delays are reported.
 template <typename TPost>
@@ -279,6 +295,46 @@
 }
 BENCHMARK(BM_PlainFanOutBaseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every argument that begins with Prefix ("--name=") out of Arguments
+// and its number into Value. False, with a message, when what follows is not
+// a whole number from 1 to Max.
+bool TakeOption(int& Count, char** Arguments, std::string_view Prefix, int Max, int& Value)
+{
+  bool Good = true;
+  int Kept = 1;
+  for (int I = 1; I < Count; ++I)
+  {
+    const std::string_view Argument = Arguments[I];
+    if (!Argument.starts_with(Prefix))
+    {
+      Arguments[Kept++] = Arguments[I];
+      continue;
+    }
+    const char* const End = Argument.data() + Argument.size();
+    int Number = 0;
+    const auto [Rest, Error] = std::from_chars(Argument.data() + Prefix.size(), End, Number);
+    if (Error == std::errc() && Rest == End && Number >= 1 && Number <= Max)
+      Value = Number;
+    else
+    {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", Arguments[I], Max);
+      Good = false;
+    }
+  }
+  Count = Kept;
+  return Good;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int Count, char** Arguments)
+{
+  benchmark::Initialize(&Count, Arguments);
+  const bool ClientsGood = TakeOption(Count, Arguments, "--clients=", MaxClients, Clients);
+  const bool SecondsGood = TakeOption(Count, Arguments, "--seconds=", MaxSeconds, Seconds);
+  if (!ClientsGood || !SecondsGood || benchmark::ReportUnrecognizedArguments(Count, Arguments))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
